The alive beacon tests check what a pass sends, but not what it leaves behind or how it depends on the passes before it. They never look at install.json after a pass, never turn the statistics switch off once a beacon has gone out, and answer only with 204 or a garbled reply. Please extend them. A pass must leave the install record as it found it and follow the switch as it stands at that moment. It must also post exactly one beacon for plain 200, 404 and 500 answers. Records with an empty or absent id should send nothing.

The alive beacon is a repeating action. A test for it therefore has to cover more than one correct message: what a pass leaves on disk, and whether an earlier pass influences a later one. The case table in SentOnlyWithTheSwitchOnAndAnId judges each case by two things, the result of alive_beacon_pass and the number of requests the peer has gained. Both describe the outgoing side only.

The install record is the first gap. The header of the ping code says that send_install_ping makes the id when there is none and sends until the service has accepted a ping once. It gives alive_beacon_pass no such role: the pass sends when the switch is on and an id exists. If a pass created an id, or turned "sent" from false to true after its own 204, the install ping could be skipped for good, and nothing in the loop would report it.

The last case of the table shows this with values. Its record holds the id with "sent":false, and the peer answers 204. Suppose a faulty pass posted the beacon and then rewrote the file with "sent":true. Under the present lines alive_beacon_pass returns true, which equals c.sent, and the request count is before + 1, so the case passes. With a comparison of the file afterwards, read("install.json") returns the text with true while the case wrote the text with false, and the case fails as it should.

The same comparison works for the case without a file. There c.install is a null pointer, and the fixture's read returns "<missing>" when it finds nothing, so the expected text is either c.install or "<missing>". One line in the loop then covers all the cases, including the one with the switch off. That is better than a separate test for the record, which would have to repeat the table.

Comparing the file as text needs the exact text in more than one place. At present three tests build the record with "sent":true by concatenating the same escaped pieces around ID, and the table builds its variant with false in the same way. I want a small fixture member, record, which takes the value of sent and returns that text. The bytes written stay the same as now, and a test can write the record and later compare against the same expression. It belongs next to beacon, which already plays this role for the message body.

The table also has only one kind of unusable id, the one of 35 bytes. Two neighbouring situations are worth a row each: an id that is present but empty, and a record with "sent" and no id at all. Since 35 bytes are already refused, an empty id must be too, and a record without the member has no id to send. I leave out an id of 37 bytes and a file that is not valid JSON, because the header does not say how they are treated, and a test should not settle that by guesswork. The new rows go before the last one, because the comment above the table speaks about the last case.

The second gap is the switch. Each row of the table sets state->on, but the only row that sends is the last, so no pass runs with the switch off after a beacon has gone out. That is precisely the situation of a user who turns statistics off while the program runs. A pass that remembered an earlier "on" would go unnoticed by the table.

For this I want a test that runs four passes with the switch on, off, off and on, advancing the manual clock by BEACON_PERIOD_SECS after each. The passes fall at NOW, NOW + 300, NOW + 600 and NOW + 900. Each result must equal the position of the switch, and the opened bodies at the end must be exactly beacon(NOW) and beacon(NOW + 900). The full list also shows that the two silent passes are not made up for once the switch is on again.

I call alive_beacon_pass directly there instead of alive_beacon_passes. The latter runs all its passes in one call, so changing the switch between two of them would need a second thread and a race with the manual clock. The 45 and 300 second waits are already the subject of the schedule test, so this one only needs the clock to tell the passes apart.

The third gap is the answer. FailedBeaconIsSkippedAndTheNextFollows uses status 500 in the "garbage" mode, which is a broken reply and not a clean refusal. The header says that only 204 counts as accepted, yet alive_beacon_pass returns true when a beacon was posted, whatever the answer. Those two rules are easy to mix up: returning the result of the post directly would give false for a 200 or a 404, and the other tests would still probably pass.

So a further test goes through 204, 200, 404 and 500 as ordinary replies and then a garbled one. After each pass it expects true, one more beacon in the opened list, and an unchanged record. For a 200, for example, the second round must leave two bodies, both beacon(NOW), because the clock is not advanced. A retry inside the pass would leave three and fail. I use "sent":false in the record here, so that a wrongly set mark would show for any of these answers.

All existing checks keep their meaning, and outside the case table only the construction of the record text changes in the older tests. The comment at the top of the file should mention that passes look at the switch and id afresh and leave the record alone, since the tests now cover that too. Everything I need is already available through the fixture: read, opened, state, the peer's modes and the manual clock, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The alive beacon against the local HTTPS peer: its schedule on the manual
-// clock, and the switch and install id it needs.
+// clock, the switch and install id that each pass looks at afresh, and the
+// install record that a pass leaves as it was.
 #include <gtest/gtest.h>
 
 #include "network_fixture.hpp"
@@ -17,6 +18,11 @@
 
 class AliveBeaconTest : public reporttest::NetworkTest {
 protected:
+  // The text of an install.json that holds ID. Tests write it and may compare the file with it
+  // afterwards, so that any change a pass makes to the record shows.
+  std::string record(bool sent) {
+    return std::string("{\"id\":\"") + ID + "\",\"sent\":" + (sent ? "true" : "false") + "}";
+  }
   // The whole body expected for a beacon sent at time t. Tests compare it as text, so the order of
   // the members and the absence of spaces count too.
   std::string beacon(int64_t t) {
@@ -26,7 +32,7 @@
 };
 
 TEST_F(AliveBeaconTest, FirstAfter45SecondsThenEvery300) {
-  write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":true}");
+  write("install.json", record(true));
   peer.answer(204);
   alive_beacon_passes(app, 3);
   // The first pass waits 45 seconds and each later one 300 more: 45, 45 + 300 = 345, 345 + 300 =
@@ -46,11 +52,13 @@
   };
   // Here sent is false, so the last case also shows that a beacon does not depend on the install
   // ping having been delivered.
-  const std::string valid = std::string("{\"id\":\"") + ID + "\",\"sent\":false}";
+  const std::string valid = record(false);
   const Case cases[] = {
       {"switch off", false, valid.c_str(), false},
       {"no install.json", true, nullptr, false},
       {"an id of 35 bytes", true, "{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950\"}", false},
+      {"an empty id", true, "{\"id\":\"\",\"sent\":true}", false},
+      {"a record without an id", true, "{\"sent\":true}", false},
       {"switch on with an id", true, valid.c_str(), true},
   };
   peer.answer(204);
@@ -66,13 +74,16 @@
     const size_t before = peer.requests().size();
     EXPECT_EQ(alive_beacon_pass(app), c.sent);
     EXPECT_EQ(peer.requests().size(), before + (c.sent ? 1 : 0));
+    // Making an id and marking it as sent are the install ping's work: a pass of the beacon neither
+    // creates the record nor changes it.
+    EXPECT_EQ(read("install.json"), c.install ? c.install : "<missing>");
   }
 }
 
 // The beacon asks curl for HTTPS only, as every other request does: a
 // service address or a redirect to plain HTTP must not carry the install id.
 TEST_F(AliveBeaconTest, BeaconGoesOverHttpsOnly) {
-  write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":true}");
+  write("install.json", record(true));
   peer.answer(204);
   ASSERT_TRUE(alive_beacon_pass(app));
   const auto calls = testsupport::tool_calls("curl.exe");
@@ -91,8 +102,47 @@
                                       "Content-Type: application/json", "--data-binary", "@-"}));
 }
 
+// The switch may be turned off and on again while the program runs: each pass goes by its position
+// at that moment, whatever the passes before it did.
+TEST_F(AliveBeaconTest, EachPassGoesByTheSwitchAsItStands) {
+  write("install.json", record(true));
+  peer.answer(204);
+  for (const bool on : {true, false, false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    state->on = on;
+    EXPECT_EQ(alive_beacon_pass(app), on);
+    platform::manual_clock_advance_ms(BEACON_PERIOD_SECS * 1000);
+  }
+  // The passes ran at 0, 300, 600 and 900 seconds. The two silent ones are not made up for later.
+  EXPECT_EQ(opened("/aurvik/alive"),
+            (std::vector<std::string>{beacon(NOW), beacon(NOW + 900)}));
+}
+
+// Only 204 means that the service took the beacon, but the pass is over with any answer: it reports
+// a posted beacon, does not post it again and leaves the install record alone.
+TEST_F(AliveBeaconTest, AnyAnswerEndsThePassWithOneBeacon) {
+  struct Answer {
+    int status;
+    const char* mode;
+  };
+  const Answer answers[] = {
+      {204, "reply"}, {200, "reply"}, {404, "reply"}, {500, "reply"}, {500, "garbage"},
+  };
+  write("install.json", record(false));
+  std::vector<std::string> expected;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::string(a.mode) + " " + std::to_string(a.status));
+    peer.answer(a.status, "", a.mode);
+    EXPECT_TRUE(alive_beacon_pass(app));
+    // The clock stands still here, so every beacon carries the same time.
+    expected.push_back(beacon(NOW));
+    EXPECT_EQ(opened("/aurvik/alive"), expected);
+    EXPECT_EQ(read("install.json"), record(false));
+  }
+}
+
 TEST_F(AliveBeaconTest, FailedBeaconIsSkippedAndTheNextFollows) {
-  write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":true}");
+  write("install.json", record(true));
   peer.answer(500, "", "garbage");
   // The second beacon still comes 300 seconds after the first, at 345: a failure neither brings an
   // earlier retry nor stops the schedule.
